The function inlining tests look only at main, and only after one run of the pass. Nothing checks that the function main calls keeps its own body, or that a further run finds nothing more to do. The sources also leave out several ordinary kinds of call: an inout parameter, the same function called twice, a function that writes a global, and a user function reached through another one. Please cover these four kinds of call with exact expected text, and have every case check the called function and a second run. A pass that damages a shared body should fail here.

The test compiles a shader, runs do_function_inline once and compares what main prints with the text in the table. That comparison is exact, so it is a good check of main. It says nothing about the rest of the instruction list, although the pass works on that whole list and rewrites it in place.

The gap that matters most is the called function. Inlining has to place a copy of its body in main, because other calls may still need the original. If the pass moved the nodes, or turned the return into an assignment in the original instead of in the copy, main could print exactly the expected text while the function itself was ruined. With a single call in the shader, the present comparison could not notice.

The second gap is repetition. The header of the passes promises that each returns true exactly when it changed the IR, and the common optimisation sweep is built around that result. After one run that leaves no call behind, another run should report false and leave main alone. The test stops after the first run, so a pass that keeps reporting progress would go through.

I therefore want each case to name the function that main calls, in a new callee field between name and source. I could instead search the printed text of main for the name after "(call ", but that would put a small parser inside the test and make failures harder to read. An explicit field costs one string per row and says which function is meant. It also lets a failed lookup stop the test.

That lookup needs its own check. The fixture's body() returns text such as "<no f>" for a missing function, so a misspelt callee would give the same text before and after the pass, and the comparison would succeed without checking anything. An ASSERT_NE on signature(c.callee) right after compile_valid closes that hole.

The callee's body cannot be required to stay the same in every case. In the sampler case look calls texture2D, and the note beside that row says this call was inlined when look was walked, so look legitimately changes. I compare the callee with its earlier text only when that text held no call. Where main was inlined, I also require that the callee holds no call afterwards, which covers look. For h, which is declared but not defined, the body prints as an empty string both times, and the comparison still holds.

The second run belongs after both branches, because it applies to both kinds of case. When after is given, main must still equal after. When it is null, main must equal before, the text taken ahead of the first run. This also pins down that a refused call leaves main as it was, and run() validates the tree once more on the way.

For the new sources I stay with constructs whose printed form follows from the rows already in the table. A single parameter is enough for each. With two ordinary parameters I would have to guess whether the declarations come first or alternate with the copies, and the same goes for how an if prints around an inlined body. A guessed text would make a poor expectation.

The inout case shows both copies. The shader sets b from the uniform a and calls g(b), where g doubles r. If a is 3.0, then b is 3.0, r receives 3.0 on entry and becomes 6.0, b receives 6.0 afterwards, and gl_FragDepth ends at 6.0. The out case beside it has no copy on entry, so it would still match if the pass forgot that copy for inout as well. The new text contains the assignment of b to r before the body and of r to b after it, so losing either one is a failure.

Calling g twice exercises the copying directly. The expected text has two declarations of r, each followed by its own assignment_tmp, the constant 1.000000 and the copy to b. If the first call consumed the body of g, the second group would be missing or incomplete. Under the present checks a shader with one call to g gives the same main whether the body was copied or moved. With the callee comparison, a moved body already shows there, because g would print differently from callee_before.

The global case checks the opposite concern. A function without parameters that sets k must keep referring to the k of the shader, so main assigns k itself and no declaration of k appears in it. The chain through h checks that a user function holding a call is handled like look: the copy in main declares s and then r, passes the value from r to s and from s to b, and no call is left in h.

The texts of the existing rows stay as they are, since they only gain the callee's name. The comment above the test has to change, because it says that the pass runs once and that only main is compared. The new expected texts should be checked against a real run, as I derive them from the neighbouring rows. If one differs, I need to find out why before touching the string.

@@ -12,6 +12,7 @@
 // One shader and what the pass should leave of its main; `name` also ends up in the test's name.
 struct inline_case {
   const char *name;
+  const char *callee; /* the function main calls */
   const char *source; /* after "#version 120" */
   const char *after;  /* printed body of main, or null: not inlined */
 };
@@ -22,14 +23,17 @@
 
 class FunctionInline : public OptTest, public ::testing::WithParamInterface<inline_case> {};
 
-// Runs the pass once and compares main's printed body. run() also validates the tree, so a case
-// can fail on malformed IR even where the text matches.
+// Compares the printed bodies of main and of its callee after one run of the pass, then checks that
+// a second run finds nothing to do. run() also validates the tree, so a case can fail on malformed
+// IR even where the text matches.
 TEST_P(FunctionInline, PrintsInlinedIr) {
   const inline_case &c = GetParam();
   compile_valid(std::string("#version 120\n") + c.source);
-  // Taken first because the pass rewrites `instructions` in place; the message below could not
-  // show the input otherwise.
+  // body() prints a placeholder for an unknown name, which would compare equal to itself.
+  ASSERT_NE(signature(c.callee), nullptr) << c.callee;
+  // Both taken first because the pass rewrites `instructions` in place.
   const std::string before = body();
+  const std::string callee_before = body(c.callee);
   const bool progress = run(do_function_inline);
   // The pass works on the whole instruction list, so a shader with a null `after` must not hold
   // another call that could be inlined, even outside main.
@@ -41,7 +45,16 @@
     // The comparison is exact: declaration order, temporary names and spacing all count.
     EXPECT_EQ(body(), c.after);
     EXPECT_EQ(body().find("(call "), std::string::npos) << "no call is left in main";
+    EXPECT_EQ(body(c.callee).find("(call "), std::string::npos) << body(c.callee);
   }
+  // Main receives a copy, so the callee keeps its body. Only a call of its own, which the pass may
+  // inline in turn, is a reason for it to change.
+  if (callee_before.find("(call ") == std::string::npos) {
+    EXPECT_EQ(body(c.callee), callee_before);
+  }
+  // The first run did all there was to do; a call it refused is refused again.
+  EXPECT_FALSE(run(do_function_inline));
+  EXPECT_EQ(body(), c.after != nullptr ? std::string(c.after) : before);
 }
 
 // In the first case x receives the argument a, _ret_val receives x * 2.0, and flattening_tmp
@@ -50,7 +63,7 @@
 // does, since each declaration is a variable of its own.
 const inline_case inline_cases[] = {
     /* The front end's own "f_retval" temporary is flattened once more. */
-    {"return_becomes_ret_val",
+    {"return_becomes_ret_val", "f",
      "uniform float a; float f(float x) { return x * 2.0; }\n"
      "void main() { float y = f(a); gl_FragDepth = y; }\n",
      "(declare () float y) (declare (temporary) float f_retval) (declare (temporary) float "
@@ -61,7 +74,7 @@
      "(var_ref assignment_tmp) (var_ref f_retval)) " A "(x) (var_ref y) (var_ref assignment_tmp)) "
      "(declare (temporary) float assignment_tmp) " A "(x) (var_ref assignment_tmp) (var_ref y)) " A
      "(x) (var_ref gl_FragDepth) (var_ref assignment_tmp))"},
-    {"out_parameter_is_copied_back",
+    {"out_parameter_is_copied_back", "g",
      "void g(out float r) { r = 1.0; }\n"
      "void main() { float b; g(b); gl_FragDepth = b; }\n",
      "(declare () float b) (declare () float r) (declare (temporary) float assignment_tmp) " A "(x) "
@@ -69,11 +82,32 @@
      "assignment_tmp)) " A "(x) (var_ref b) (var_ref r)) (declare (temporary) float assignment_tmp) " A
      "(x) (var_ref assignment_tmp) (var_ref b)) " A "(x) (var_ref gl_FragDepth) (var_ref "
      "assignment_tmp))"},
-    {"early_return_is_not_inlined",
+    {"inout_parameter_is_copied_both_ways", "g",
+     "uniform float a; void g(inout float r) { r = r * 2.0; }\n"
+     "void main() { float b = a; g(b); gl_FragDepth = b; }\n",
+     "(declare () float b) (declare (temporary) float assignment_tmp) " A "(x) (var_ref "
+     "assignment_tmp) (var_ref a)) " A "(x) (var_ref b) (var_ref assignment_tmp)) (declare () float "
+     "r) " A "(x) (var_ref r) (var_ref b)) (declare (temporary) float assignment_tmp) " A "(x) "
+     "(var_ref assignment_tmp) (expression float * (var_ref r) (constant float (2.000000)))) " A
+     "(x) (var_ref r) (var_ref assignment_tmp)) " A "(x) (var_ref b) (var_ref r)) (declare "
+     "(temporary) float assignment_tmp) " A "(x) (var_ref assignment_tmp) (var_ref b)) " A "(x) "
+     "(var_ref gl_FragDepth) (var_ref assignment_tmp))"},
+    /* Each call declares an r of its own. */
+    {"second_call_gets_its_own_copy", "g",
+     "void g(out float r) { r = 1.0; }\n"
+     "void main() { float b; g(b); g(b); gl_FragDepth = b; }\n",
+     "(declare () float b) (declare () float r) (declare (temporary) float assignment_tmp) " A "(x) "
+     "(var_ref assignment_tmp) (constant float (1.000000))) " A "(x) (var_ref r) (var_ref "
+     "assignment_tmp)) " A "(x) (var_ref b) (var_ref r)) (declare () float r) (declare (temporary) "
+     "float assignment_tmp) " A "(x) (var_ref assignment_tmp) (constant float (1.000000))) " A "(x) "
+     "(var_ref r) (var_ref assignment_tmp)) " A "(x) (var_ref b) (var_ref r)) (declare (temporary) "
+     "float assignment_tmp) " A "(x) (var_ref assignment_tmp) (var_ref b)) " A "(x) (var_ref "
+     "gl_FragDepth) (var_ref assignment_tmp))"},
+    {"early_return_is_not_inlined", "f",
      "uniform bool p; float f(float x) { if (p) return 1.0; return x; }\n"
      "void main() { gl_FragDepth = f(0.5); }\n",
      nullptr},
-    {"nested_call_is_flattened_first",
+    {"nested_call_is_flattened_first", "f",
      "uniform float a; float f(float x) { return x; }\n"
      "void main() { gl_FragDepth = f(a) + 1.0; }\n",
      "(declare (temporary) float f_retval) (declare (temporary) float flattening_tmp) (declare () "
@@ -83,7 +117,7 @@
      "(x) (var_ref assignment_tmp) (expression float + (var_ref f_retval) (constant float "
      "(1.000000)))) " A "(x) (var_ref gl_FragDepth) (var_ref assignment_tmp))"},
     /* look's own call of texture2D was inlined when look was walked. */
-    {"sampler_parameter_uses_callers_sampler",
+    {"sampler_parameter_uses_callers_sampler", "look",
      "uniform sampler2D s; vec4 look(sampler2D t) { return texture2D(t, vec2(0.5)); }\n"
      "void main() { gl_FragColor = look(s); }\n",
      "(declare (temporary) vec4 look_retval) (declare (temporary) vec4 flattening_tmp) (declare () "
@@ -96,7 +130,24 @@
      "(xyzw) (var_ref look_retval) (var_ref flattening_tmp)) (declare (temporary) vec4 "
      "assignment_tmp) " A "(xyzw) (var_ref assignment_tmp) (var_ref look_retval)) " A "(xyzw) "
      "(var_ref gl_FragColor) (var_ref assignment_tmp))"},
-    {"undefined_signature_is_not_inlined", "float h(float x);\nvoid main() { gl_FragDepth = h(1.0); }\n", nullptr},
+    /* k is the shader's own variable, so main gets no declaration of it. */
+    {"global_is_not_copied", "g",
+     "float k; void g() { k = 1.0; }\n"
+     "void main() { g(); gl_FragDepth = k; }\n",
+     "(declare (temporary) float assignment_tmp) " A "(x) (var_ref assignment_tmp) (constant float "
+     "(1.000000))) " A "(x) (var_ref k) (var_ref assignment_tmp)) (declare (temporary) float "
+     "assignment_tmp) " A "(x) (var_ref assignment_tmp) (var_ref k)) " A "(x) (var_ref "
+     "gl_FragDepth) (var_ref assignment_tmp))"},
+    {"call_through_another_function", "h",
+     "void g(out float r) { r = 1.0; } void h(out float s) { g(s); }\n"
+     "void main() { float b; h(b); gl_FragDepth = b; }\n",
+     "(declare () float b) (declare () float s) (declare () float r) (declare (temporary) float "
+     "assignment_tmp) " A "(x) (var_ref assignment_tmp) (constant float (1.000000))) " A "(x) "
+     "(var_ref r) (var_ref assignment_tmp)) " A "(x) (var_ref s) (var_ref r)) " A "(x) (var_ref b) "
+     "(var_ref s)) (declare (temporary) float assignment_tmp) " A "(x) (var_ref assignment_tmp) "
+     "(var_ref b)) " A "(x) (var_ref gl_FragDepth) (var_ref assignment_tmp))"},
+    {"undefined_signature_is_not_inlined", "h",
+     "float h(float x);\nvoid main() { gl_FragDepth = h(1.0); }\n", nullptr},
 };
 
 // The case name becomes the test's suffix, so names must be unique and made of letters, digits and
